The lifecycle tests leave several hook sequences unchecked. `Probe` does not record focus or quit events, so a lost or repeated notification would go unnoticed. There are also no checks of the hooks that run when one component is destroyed while its object lives on, when an object moves under an inactive parent and back out, when a live object with a disabled component is copied, or when a scene load replaces one scene's components with another's. Please cover these cases with exact hook sequences, so that a regression in ordering shows up here and not in game code.

The value of this suite lies in its shared log: `Probe` writes one entry per hook, and a test compares the log with an exact sequence. A hook that `Probe` does not override leaves no entry. Today `Probe` records `OnApplicationPause` as "Pause" or "Resume", but it has no override for `OnApplicationFocus` or `OnApplicationQuit`. `Component` declares both as virtual functions with empty bodies, so the runtime can call them on a probe and the log stays the same.

A concrete input shows the gap. With one active probe tagged "a", a call to `SetFocus(false)` followed by `SetFocus(true)` gives an empty log today, whether the notifications arrive, arrive twice or never arrive. Once `Probe` overrides the focus hook, the same calls give "a.FocusLost" and "a.FocusGained". A missing or duplicated notification then fails an exact comparison.

I put the two overrides into `Probe` itself and do not write a separate component for application events. `OnApplicationPause` is already recorded there, and a test about quitting needs pause, focus and quit in one log with one tag. The cost is that every probe now reports focus and quit. That is harmless for a test that neither changes focus nor quits, because the application passes on only the changes it is told about.

Focus deserves the same treatment as pause: a repeated report of the same state is ignored, and only active, enabled components hear of a change. The new test therefore calls `SetFocus(false)` twice. It also sets up two silent probes, one on an object that is switched off and one that is disabled on an active object. Both have already woken, so their silence has to come from their current state and not from never having been awake.

`Quit` needs some care, because it also loses focus and pauses, each only if that has not happened already. The header describes this in one sentence, and I do not want the test to rest on a guess about which of the two comes first. So the test pauses the application beforehand and takes the log. The remaining sequence is then fully determined: "a.FocusLost", then "a.Quit". It also shows that an already paused application is not paused a second time.

The next gap is the destruction of one component. `Runtime` has a `Destroy` overload for `Component` beside the one for `SceneObject`, and the two can go wrong independently. The first case has two probes on one object and destroys "first" before any frame has run. The expected log is "first.OnDisable" and "first.OnDestroy", after which the object still holds exactly one component, "second".

That case also pins down something less obvious. Both probes still have their `Start` outstanding when "first" goes away. The next frame must give "second.Start", "second.Update" and "second.LateUpdate", with no entry for "first". If the runtime kept a pointer to the destroyed component among its pending starts, this frame is where it would show, either as a stray entry or as a crash.

The second component case asks for the destruction from inside `Update`. `Destroy` promises to wait for the end of the frame, so "target" still gets its `Update` and `LateUpdate`, and only then `OnDisable` and `OnDestroy`. The action calls `Destroy` twice on the same component, because two callers can easily make the same request within one frame. The exact sequence contains "target.OnDestroy" once, so a second destruction would fail the test. A further frame checks that the driver on the same object carries on alone.

Moving an object is another way to change whether it is active, and it does not go through `SetActive` on the object or on its ancestors. The new test moves a started item from an active parent to an inactive one and expects "item.OnDisable" alone. `activeSelf` stays true while `activeInHierarchy` becomes false, and a frame run in that state logs nothing. Moving the item to the top with a null parent gives "item.OnEnable". The next frame has `Update` and `LateUpdate` but no second `Start`, because the item started before it was moved.

I considered also asserting that a move between two active parents logs nothing. The description of the hooks implies it, since "active and enabled" does not change. However, it rests on how `SetParent` carries out the move internally, and that would still have to be checked. The move into and out of an inactive parent has a clear contract, so I keep to that.

Copies have a contract of their own: a copied component carries its enabled flag but none of its runtime state. A live, started and then disabled probe is the best input for this, because a flag wrongly copied along would change the result. The copy must log an `Awake` of its own and nothing more, since waking depends on the object being active while `OnEnable` also needs the component to be enabled. The entry reads "original.Awake", because the tag is copied too. The test then renames the copy's tag to "copy", so later entries are unambiguous.

After that, one frame must stay silent, as both probes are disabled. Enabling the copy and running another frame gives "copy.OnEnable", "copy.Start", "copy.Update" and "copy.LateUpdate". If the started flag were copied, "copy.Start" would be missing. The original stays disabled throughout, which confirms that the typed `Instantiate` returned the copy's component and not the source's.

For scene loads, names of root objects can show which objects survive but not when the hooks run. The contract is that a load destroys the old roots first and then builds the new scene. With a probe in each of two scenes, the second load must log "first.OnDisable", "first.OnDestroy", "second.Awake" and "second.OnEnable", in that order. Building first would leave two scenes awake at once, and the exact comparison catches that. A surviving probe tagged "keeper" must stay out of the log during both loads. In the frame afterwards it starts and updates ahead of "second", because it was created earlier.

All of this stays within the public interface and the existing fixture, so only the tests change. The loads happen outside a frame, where they take effect at once, which keeps the sequences short. The comment at the top of the file lists the situations the suite covers, and it has to mention moves, single components and changes of application state as well, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Drives a Runtime by hand and checks which component hooks run, in what order, when objects are
- * created, toggled, copied, destroyed or carried across scene loads. Probe components append their
+ * created, toggled, moved, copied, destroyed or carried across scene loads, when a single component
+ * is destroyed, and when the application changes state. Probe components append their
  * tag and hook name to one shared log; the fixture advances a simulated clock and ticks the
  * runtime, and most tests compare the log with an exact sequence. Taking the log also empties it,
  * so calls made by a test's set-up have to be taken first or they show up in its next comparison.
@@ -49,6 +50,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
     std::string tag;
     bool logFixed = false; // fixed steps depend on frame lengths; most tests leave them out
@@ -164,6 +167,31 @@
     EXPECT_EQ(TakeLog(), (Log{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut)
+{
+    SceneObject& shown = runtime.CreateObject("Shown");
+    SceneObject& hidden = runtime.CreateObject("Hidden");
+    hidden.SetActive(false);
+    SceneObject& item = shown.CreateChild("Item");
+    item.AddComponent<Probe>("item");
+    Frame();
+    TakeLog();
+
+    item.SetParent(&hidden);
+    EXPECT_EQ(TakeLog(), (Log{"item.OnDisable"}));
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A null parent makes it a root. It woke and started before the move, so it is only enabled
+    // again and goes straight on to Update.
+    item.SetParent(nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"item.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"item.Update", "item.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChangesDuringUpdateAreSafe)
 {
     SceneObject& a = runtime.CreateObject("A");
@@ -214,6 +242,43 @@
     const Log log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
     EXPECT_EQ(runtime.roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbour)
+{
+    SceneObject& object = runtime.CreateObject("A");
+    Probe& first = object.AddComponent<Probe>("first");
+    Probe& second = object.AddComponent<Probe>("second");
+    TakeLog();
+
+    // No frame has run yet, so the Start still owed to `first` has to be dropped with it.
+    runtime.Destroy(first);
+    EXPECT_EQ(TakeLog(), (Log{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Probe>(), &second);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"second.Start", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentDuringUpdateWaitsForTheFrameEnd)
+{
+    SceneObject& object = runtime.CreateObject("A");
+    Probe& driver = object.AddComponent<Probe>("driver");
+    Probe& target = object.AddComponent<Probe>("target");
+    Frame();
+    TakeLog();
+
+    driver.onUpdate = [&] {
+        runtime.Destroy(target);
+        runtime.Destroy(target); // repeated: still destroyed once
+        driver.onUpdate = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"driver.Update", "target.Update", "driver.LateUpdate", "target.LateUpdate",
+                              "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(object.components().size(), 1u);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"driver.Update", "driver.LateUpdate"}));
 }
 
 // Destroys itself as soon as it wakes, as a duplicate service does.
@@ -336,6 +401,28 @@
     EXPECT_NE(&again, &probe);
 }
 
+TEST_F(LifecycleTest, CopiesOfLiveComponentsBeginTheirOwnLife)
+{
+    Probe& original = runtime.CreateObject("A").AddComponent<Probe>("original");
+    Frame();
+    original.SetEnabled(false);
+    TakeLog();
+
+    // The copy is disabled like the original, but has neither woken nor started: it wakes with its
+    // object, under the tag it was copied with, and OnEnable and Start wait.
+    Probe& copy = runtime.Instantiate(original);
+    EXPECT_EQ(TakeLog(), (Log{"original.Awake"}));
+    EXPECT_FALSE(copy.enabled());
+    copy.tag = "copy";
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+
+    copy.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"copy.OnEnable", "copy.Start", "copy.Update", "copy.LateUpdate"}));
+    EXPECT_FALSE(original.enabled());
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents)
 {
     runtime.CreateObject("A").AddComponent<Probe>("a");
@@ -348,6 +435,30 @@
     runtime.application().SetPause(true); // repeated: ignored
     runtime.application().SetPause(false);
     EXPECT_EQ(TakeLog(), (Log{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(LifecycleTest, FocusAndQuitReachActiveComponents)
+{
+    SceneObject& object = runtime.CreateObject("A");
+    object.AddComponent<Probe>("a");
+    // Both of these have woken, but neither is active and enabled when the events come.
+    object.AddComponent<Probe>("disabled").SetEnabled(false);
+    SceneObject& off = runtime.CreateObject("B");
+    off.AddComponent<Probe>("b");
+    off.SetActive(false);
+    TakeLog();
+
+    runtime.application().SetFocus(false);
+    runtime.application().SetFocus(false); // repeated: ignored
+    runtime.application().SetFocus(true);
+    EXPECT_EQ(TakeLog(), (Log{"a.FocusLost", "a.FocusGained"}));
+
+    // Quit loses focus and pauses first; being paused already, it must not pause again.
+    runtime.application().SetPause(true);
+    TakeLog();
+    runtime.application().Quit();
+    EXPECT_EQ(TakeLog(), (Log{"a.FocusLost", "a.Quit"}));
+    EXPECT_TRUE(runtime.application().quitRequested());
 }
 
 TEST_F(LifecycleTest, SceneLoadsKeepOnlySurvivors)
@@ -379,6 +490,26 @@
     EXPECT_FALSE(runtime.scenes().LoadScene(7));
 }
 
+TEST_F(LifecycleTest, SceneLoadsEndTheOldSceneBeforeBuildingTheNew)
+{
+    runtime.scenes().RegisterScene(0, "First", [](Runtime& r) { r.CreateObject("R").AddComponent<Probe>("first"); });
+    runtime.scenes().RegisterScene(1, "Second", [](Runtime& r) { r.CreateObject("R").AddComponent<Probe>("second"); });
+    SceneObject& keeper = runtime.CreateObject("Manager");
+    keeper.AddComponent<Probe>("keeper");
+    runtime.DontDestroyOnLoad(keeper);
+    TakeLog();
+
+    // Outside a frame a load happens at once. The survivor hears nothing of either load.
+    ASSERT_TRUE(runtime.scenes().LoadScene(0));
+    EXPECT_EQ(TakeLog(), (Log{"first.Awake", "first.OnEnable"}));
+    ASSERT_TRUE(runtime.scenes().LoadScene(1));
+    EXPECT_EQ(TakeLog(), (Log{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"keeper.Start", "second.Start", "keeper.Update", "second.Update",
+                              "keeper.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HierarchyQueries)
 {
     SceneObject& root = runtime.CreateObject("Canvas");
